The step benchmark measures its machines on one state record of about 200 bytes. It shows that a step's cost does not depend on journal length, but says nothing about how the cost grows with the state data, and an allocation count cannot tell a small copy from a large one. Please add a `size` selection, also part of the default run, that repeats the pass chain and the choice loop on records from about 1 KB to near the format's limit. Each row should show its state data size, replacing the figure in the heading, and the heap bytes requested per step. Slight counting overhead is acceptable.

For a given machine and heap setting, the benchmark varies one thing today: the number of steps. The choice loop runs at 10000, 100000 and 1000000 steps, so a reader can see whether a longer journal makes a step dearer. The state data never varies, because `table` encodes one record and passes it to each call of `report`.

That leaves the other obvious axis unmeasured. A `JournalEntry` owns its input and its output as byte vectors, so a step that carries more data has more to copy. The dispatcher probably also walks parts of the record to resolve paths. Whether a step's cost is dominated by a fixed part or by the bytes it moves cannot be read from rows that all use the same 200 or so bytes.

The allocation column does not help here either. The replaced `operator new` adds 1 to `allocations` whatever `size` is, so a request for 200 bytes and a request for 62932 bytes look identical. If a step makes the same number of allocations on a small and on a large record, that column stays flat while the work grows. I therefore want a byte counter beside the count, fed from the same `size` argument.

For the larger records I have two options: pad with one long string, or add many small values. A single string is the least interesting case, since it is one value however long it is. I prefer an `items` array of small objects, which looks like a real order record and would expose any code that walks the whole value instead of skipping a container by its body length. The members that the machines read and write keep their names and contents, so only the amount of data changes.

Building it needs little code. `record_with_items` writes the `items` array as JSON text, appends the members of `kRecord` without its opening brace, and hands the text to `encoded`. The order in the text does not matter, because the JSON tree keeps members sorted by key and the encoder writes them in that order.

The format sets the upper end. An object's body length is a 16-bit field, so the body can be at most 65535 bytes. One item encodes to 49 bytes: 5 for the object prefix, 16 for `price`, 14 for `qty` and 14 for `sku`. With 1280 items the member takes 62732 bytes including its key and array prefix, which leaves 2803 bytes for the rest. The record's own members need about 200, and the small object that the pass chain places at `r` takes roughly another 50, so the placement fits as well.

The counts 20, 80, 320 and 1280 grow by a factor of four each time. Taking the plain record at 200 bytes, they give records of 1192, 4132, 15892 and 62932 bytes. That is enough points to tell a flat cost from a linear one, and few enough to keep the table short.

The step count cannot stay at 100000 for these rows. The journal keeps every entry, so 100000 steps on a 62932-byte record would hold over 6 GB for the inputs alone. Instead I scale the steps down in proportion to the record, as `kSteps * record.size() / data.size()`. For the 1192-byte record that gives 16778 steps, and for the 62932-byte record 317. The state data in the journal then stays at about the volume of the fixed-size pass chain row, so the rows put similar pressure on memory.

Fewer steps have a side effect that is worth knowing when reading the results. The journal's own vector grows by reallocation, and that cost is spread over fewer steps in the large rows. It can show up as a small fraction in the allocation column. Compared with the tens of kilobytes each of those steps carries, its share of the byte column is minor, so I do not try to subtract it.

I sweep two machines rather than all three. The pass chain applies InputPath, Parameters and ResultPath, while the choice loop only compares one string and passes its data on with `Replace`. Comparing the two at equal sizes separates the cost of carrying the data from the cost of applying the data-flow fields. The task machine places its result in the same way as the pass chain, so it would probably add rows without adding information.

Selection needs one structural change in `table`. Today `if (!wanted("choice")) return;` ends the function before anything could follow the choice loop, so I turn it into an ordinary block. Consider `step_engine 7 size`: at present `wanted` is false for `pass`, `task` and `choice`, so both tables print their headings and no rows. Afterwards each table holds eight rows, four per machine. With `pass`, `task` or `choice` the same rows are selected as today, and without a selection the eight new rows come last, which makes the default run longer.

The heading now states `record.size()` once for the whole table, which would be false as soon as rows differ. I move the figure into a `data B` column, filled from `input.size()` in `report`. For the existing rows it shows the same number that the heading shows today. It is the size of the initial input: the pass chain replaces a null at `r` on its first step, so its data is slightly larger from then on. The sweep reuses the names `pass chain` and `choice loop`, and the new column tells those rows apart from the fixed-size ones.

The byte counter has a price, because every allocation now performs a second relaxed atomic addition. That falls inside the timed region, so the time columns rise slightly wherever a step allocates. Rows from one binary remain comparable with each other, since all of them pay it per allocation, but a close comparison with figures from an earlier build should allow for it. I keep the counter permanently on rather than behind a switch, because a branch in `operator new` would complicate the code for little gain.

There is no unit test to write for timings, but some properties can be checked by running the program. Each `size` row should complete, because `run` exits with status 1 if any step fails to continue, which would also catch a record too large for the placement. The `data B` column should read 1192, 4132, 15892 and 62932 if the plain record is 200 bytes, with 16778, 4840, 1258 and 317 steps beside them. The heap bytes per step should grow with the data on both machines, and I expect the allocation count to stay nearly level.

@@ -4,12 +4,17 @@
 //   task        a Task whose handler returns a fixed result, placed the same way
 //   choice loop Choice -> Pass -> Choice ..., at growing step counts, to show
 //               that a step costs the same however long the journal is
+// The pass chain and the choice loop then run again ("size") on records that
+// grow from about 1 KB to near the format's limit, to show how the cost of a
+// step follows the amount of state data it carries. The choice loop only
+// hands its data on; the pass chain also applies the data-flow fields.
 // Times are medians of repeated runs, in CPU time of the stepping thread (the
 // machines this runs on are shared, so wall time also counts other people's
-// work); wall time is shown beside it. Allocations are counted by replacing
-// the global operator new in this binary; page faults come from getrusage.
+// work); wall time is shown beside it. Allocations and the bytes they ask for
+// are counted by replacing the global operator new in this binary; page
+// faults come from getrusage.
 //
-//   step_engine [ROUNDS] [pass|task|choice]
+//   step_engine [ROUNDS] [pass|task|choice|size]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,11 +36,14 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+// The sum of the sizes asked for, without the allocator's own overhead.
+std::atomic<std::size_t> allocated_bytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -57,6 +65,28 @@
     R"({"customer":{"email":"ada@example.org","id":90210},"id":184467,)"
     R"("meta":{"a":17,"b":"seventeen","c":true},"name":"order-7f3a","r":null,)"
     R"("status":"open","tags":["red","green","blue"],"total":129.5})";
+
+// An element of the "items" array that makes a record larger: 49 bytes encoded.
+const char kItem[] = R"({"price":12.5,"qty":3,"sku":"A-1029"})";
+
+// How many items the records of the size rows hold. An object's body is
+// limited to 65535 bytes; 1280 items take 62732 of them, which leaves room for
+// the record's own members and for what the pass chain places.
+constexpr std::size_t kItemCounts[] = {20, 80, 320, 1280};
+
+// kRecord with an "items" array of `count` elements beside its members. The
+// members that the machines read and write stay as they are, so only the
+// amount of data differs.
+std::vector<std::uint8_t> record_with_items(std::size_t count) {
+  std::string text = R"({"items":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += kItem;
+  }
+  text += "],";
+  text += kRecord + 1;  // its members, without the opening brace
+  return encoded(text);
+}
 
 constexpr PathSegment kMeta[] = {Field{"meta"}};
 constexpr PathSegment kA[] = {Field{"a"}};
@@ -110,6 +140,7 @@
   double cpu_ns;
   double wall_ns;
   double allocations;
+  double heap_bytes;
   double page_faults;
 };
 
@@ -132,6 +163,7 @@
   VecJournal journal;
   const DefaultDispatcher dispatcher;
   const std::size_t allocated_before = allocations.load(std::memory_order_relaxed);
+  const std::size_t bytes_before = allocated_bytes.load(std::memory_order_relaxed);
   const long faults_before = minor_faults();
   const double cpu_start = thread_cpu_ns();
   const auto start = Clock::now();
@@ -146,8 +178,10 @@
   const double cpu = thread_cpu_ns() - cpu_start;
   const long faults = minor_faults() - faults_before;
   const std::size_t allocated = allocations.load(std::memory_order_relaxed) - allocated_before;
+  const std::size_t bytes = allocated_bytes.load(std::memory_order_relaxed) - bytes_before;
   const double n = static_cast<double>(steps);
-  return {cpu / n, wall / n, static_cast<double>(allocated) / n, static_cast<double>(faults) / n};
+  return {cpu / n, wall / n, static_cast<double>(allocated) / n, static_cast<double>(bytes) / n,
+          static_cast<double>(faults) / n};
 }
 
 void report(const char* name, const StateMachineIr& machine,
@@ -163,9 +197,9 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  std::printf("  %-12s %8zu %9.1f %9.1f %8.2f %8.3f\n", name, steps, median(&Sample::cpu_ns),
-              median(&Sample::wall_ns), median(&Sample::allocations),
-              median(&Sample::page_faults));
+  std::printf("  %-12s %8zu %8zu %9.1f %9.1f %8.2f %9.0f %8.3f\n", name, input.size(), steps,
+              median(&Sample::cpu_ns), median(&Sample::wall_ns), median(&Sample::allocations),
+              median(&Sample::heap_bytes), median(&Sample::page_faults));
 }
 
 void table(const char* heading, int rounds, const char* only) {
@@ -178,15 +212,30 @@
     return only == nullptr || std::strcmp(only, name) == 0;
   };
 
-  std::printf("%s: %zu-byte state data, medians of %d rounds, per step:\n", heading,
-              record.size(), rounds);
-  std::printf("  %-12s %8s %9s %9s %8s %8s\n", "machine", "steps", "cpu ns", "wall ns", "allocs",
-              "faults");
-  if (wanted("pass")) report("pass chain", pass_chain, record, handler, 100000, rounds);
-  if (wanted("task")) report("task", tasks, record, handler, 100000, rounds);
-  if (!wanted("choice")) return;
-  for (const std::size_t steps : {10000, 100000, 1000000}) {
-    report("choice loop", choice_loop, record, handler, steps, rounds);
+  // The steps of a run on `record`; larger records get fewer.
+  constexpr std::size_t kSteps = 100000;
+  // The journal keeps the data of every step, so the steps shrink as the data
+  // grows: each run then journals about as much state data as one on `record`.
+  const auto sweep = [&](const char* name, const StateMachineIr& machine) {
+    for (const std::size_t items : kItemCounts) {
+      const std::vector<std::uint8_t> data = record_with_items(items);
+      report(name, machine, data, handler, kSteps * record.size() / data.size(), rounds);
+    }
+  };
+
+  std::printf("%s: medians of %d rounds, per step:\n", heading, rounds);
+  std::printf("  %-12s %8s %8s %9s %9s %8s %9s %8s\n", "machine", "data B", "steps", "cpu ns",
+              "wall ns", "allocs", "heap B", "faults");
+  if (wanted("pass")) report("pass chain", pass_chain, record, handler, kSteps, rounds);
+  if (wanted("task")) report("task", tasks, record, handler, kSteps, rounds);
+  if (wanted("choice")) {
+    for (const std::size_t steps : {10000, 100000, 1000000}) {
+      report("choice loop", choice_loop, record, handler, steps, rounds);
+    }
+  }
+  if (wanted("size")) {
+    sweep("pass chain", pass_chain);
+    sweep("choice loop", choice_loop);
   }
 }
 
